The club list tests leave parts of the main menu's behaviour unchecked. Name shortening is tested in the score column only, in one huge font and one middling font, so a mistake in the rating column or at another font size goes unnoticed. The header's column places are checked only through the finished heading rectangles, headings crowded against the header's end are not tried on purpose, and painting the header is not exercised. Please extend the tests to cover these cases, along with twenty-letter names, a negative cycle score and a second cycle of games. Existing checks must keep their strength.

The shortening test in its present form makes two exact comparisons with `metricsAt(40)`, both with `ClubColumn::Score`, and then looks at one caption with `metricsAt(17)`. "Ann" becomes "Ann  " because only blanks are cut, and "Maximilian Augustus" becomes "Ma..." because letters are cut. These are good cases, but they say nothing about `ClubColumn::Rating`, where the figures behind the name are laid out differently.

They also skip the boundary between the two outcomes. The header comment of `clubCaption` says that a name loses characters down to five and ends in "..." when it lost more than blanks. So a name of exactly five letters must survive untouched, and a name of six must become two letters and the dots. An off-by-one error in either direction would pass the present comparisons, because three letters and nineteen letters are both far from that edge.

I therefore turn the huge-font part into a data-driven test with a name and its shortened form per row, and compare both column modes for each row. "Clara" stays "Clara", "Sophie" becomes "So...", and the twenty-letter "Wilhelmina Alexandra" becomes "Wi...". The two old names stay in the table with the same expected text in the score column.

The record behind those rows now has 31 games instead of 1. In the score column this still shows as 1, because the existing caption row for modulo 30 expects exactly that for 31. In the rating column the same record shows the full 31 and the rating 1,50, which the existing rating row also establishes. One record line thus gives two different tails, and a mix-up of the modes cannot hide.

The middling-font checks at 17 pixels stay as they are, under a function name of their own. I do not fold them into the wider test, because they demand a width strictly below `kClubCaptionMaxWidth`, and I do not want to weaken that at the one size where it is already required.

Beside them I want a statement that holds for a range of sizes, so I run 9 to 40 pixels in both modes. I could write out the expected caption for each size, but that would hard-code the advance of one font's glyphs. Instead I check what the comment in the header promises: the figures are intact, between five and twenty characters of the name remain, the caption fits unless only five remain, and one more character would not have fitted.

An example shows how this works. If a character advances 11 pixels, the whole 37-character caption is 407 pixels wide. Fifteen characters of the name plus the 17 characters of figures give 352 pixels, and sixteen would give 363. The expected name is then "Maximilian A..." and a version that cut to fourteen would fail, because the fifteenth character fits in 352. The 17-pixel checks alone ask only for dots after the second character, so they would let such overcutting pass.

The limit itself needs some care. The comment calls 361 pixels narrow enough without saying whether a caption of exactly 361 counts as fitting. In the sweep I accept a width up to and including `kClubCaptionMaxWidth`, and I require the next longer caption to reach at least that value. Both readings of the limit pass, so the sweep does not invent a rule that the interface leaves open.

"Maximilian Augustus" has nineteen letters and spaces padded by one blank to twenty. Keeping nineteen or twenty characters therefore loses at most that blank and must leave the name without dots. Keeping eighteen or fewer must replace the last three remaining characters. The comparison in the sweep uses exactly that threshold, so it covers the step from a silent cut to a marked one if a font size happens to land there.

The plain caption table gets a few rows of its own. Forty-five games must show as 15 in the score column, which separates a real modulo from a single digit taken off the end. A cycle score of -5 checks the sign in the score column, and a twenty-letter name in both modes checks that the name runs up to its full width without pushing the figures along. The existing test also passes each row through `clubCaption` at 9 pixels, so these rows check that no shortening happens there.

For the header, the present test builds `places` and then judges only the rectangles made from them. The centring checks are conditional: when a heading has no room, its centre is not compared, so a wrong `gamesCentre` or `lastCentre` could be taken for a legitimate move. I compare the three places directly with the columns measured on the caption, allowing the same 2 pixels of rounding for the centres that the heading checks allow.

The moves themselves deserve places chosen by hand. In a header 400 pixels wide with short headings, centres at 200 and 300 leave both headings where they are. A last centre at 398 must move the last heading left, since half of it would otherwise stick out. A games centre at 295 beside a last centre at 300 must move the games heading and leave the last one alone. I check only the direction of a move and the absence of overlap, because the exact gap is a matter of taste that the interface does not fix.

`paintClubHeader` also gets a test. I paint into a white image with the header rectangle set off from the corner, so that a forgotten offset shows. The ink must lie inside the header, and the stripe of each heading must contain some. A pixel-exact picture would depend on the font renderer, so I avoid it. A blank picture fails too, because `QRect::contains` is false for a null rectangle.

I use the English phrases for painting. Glyphs for other scripts probably depend on the fonts installed on the machine, while the header alignment test already goes through the ten languages by measurement. Finding the ink needs a small helper next to `metricsAt`, and the opening comment should describe the headings and the menu's places as well as the captions.

@@ -1,11 +1,15 @@
-// The club list's captions: the two column modes, unused lines, and the shortening of names that do not fit.
+// The club list: the members' captions in both column modes, the shortening of names that do not fit, and the
+// header's headings, placed and painted; then the places of the menu's elements.
 #include "i18n/phrases.h"
 #include "presentation/main_menu.h"
 #include "presentation/table_painter.h"
 #include "test_registry.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace vexlar;
@@ -24,6 +28,16 @@
     QFont f("DejaVu Sans Mono");
     f.setPixelSize(pixels);
     return QFontMetrics(f);
+}
+
+// The smallest rectangle around everything that is not white; null when the whole image is white.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -45,6 +59,13 @@
         QTest::newRow("rating, negative") << record("Cid", "-12,346000", "7", "-5") << 2
                                           << QString("Cid").leftJustified(20) + "        7  -12,35";
         QTest::newRow("rating, unused") << kUnused << 2 << QString(20, '#') + "  #######  ######";
+        QTest::newRow("score, second cycle and negative")
+            << record("Dee", "1,504999", "45", "-5") << 1
+            << QString("Dee").leftJustified(20) + "     15        -5";
+        QTest::newRow("score, twenty letters") << record("Wilhelmina Alexandra", "1,504999", "31", "40") << 1
+                                               << QString("Wilhelmina Alexandra") + "      1        40";
+        QTest::newRow("rating, twenty letters") << record("Wilhelmina Alexandra", "1,504999", "31", "40") << 2
+                                                << QString("Wilhelmina Alexandra") + "       31    1,50";
     }
     void captions() {
         QFETCH(QString, line);
@@ -55,21 +76,62 @@
         QCOMPARE(clubCaption(line, ClubColumn(column), metricsAt(9)), caption);
     }
 
+    // In a huge font every name comes down to five characters, in both column modes.
+    void namesThatDoNotFitAreShortened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortened");
+        // Only blanks are cut: no ellipsis.
+        QTest::newRow("three letters") << "Ann" << "Ann  ";
+        QTest::newRow("five letters") << "Clara" << "Clara";
+        // Letters are cut: the last three that remain become "...".
+        QTest::newRow("six letters") << "Sophie" << "So...";
+        QTest::newRow("nineteen letters") << "Maximilian Augustus" << "Ma...";
+        QTest::newRow("twenty letters") << "Wilhelmina Alexandra" << "Wi...";
+    }
     void namesThatDoNotFitAreShortened() {
+        QFETCH(QString, name);
+        QFETCH(QString, shortened);
         const QFontMetrics huge = metricsAt(40);
-        // Only blanks were cut: no ellipsis, and the name keeps five characters.
-        QCOMPARE(clubCaption(record("Ann", "0,000000", "1", "0"), ClubColumn::Score, huge),
-                 QString("Ann  ") + "      1         0");
-        // Letters were cut: the last three that remain become "...".
-        QCOMPARE(clubCaption(record("Maximilian Augustus", "0,000000", "1", "0"), ClubColumn::Score, huge),
-                 QString("Ma...") + "      1         0");
-        // A caption that just fits in a middling font loses only what it must.
+        const QString line = record(name, "1,504999", "31", "0");
+        QCOMPARE(clubCaption(line, ClubColumn::Score, huge), shortened + "      1         0");
+        QCOMPARE(clubCaption(line, ClubColumn::Rating, huge), shortened + "       31    1,50");
+    }
+
+    // A caption that just fits in a middling font loses only what it must.
+    void middlingFontKeepsMoreOfTheName() {
         const QFontMetrics mid = metricsAt(17);
         const QString shortened =
             clubCaption(record("Maximilian Augustus", "0,000000", "1", "0"), ClubColumn::Score, mid);
         QVERIFY(mid.horizontalAdvance(shortened) < kClubCaptionMaxWidth);
         QVERIFY(shortened.left(20).contains("..."));
         QVERIFY(shortened.indexOf("...") > 2);
+    }
+
+    // From the smallest font to a huge one the figures stay whole and the name is cut no further than needed.
+    void namesAreCutNoFurtherThanNeeded_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("pixels");
+        for (const int column : {1, 2})
+            for (int pixels = 9; pixels <= 40; ++pixels)
+                QTest::addRow("column %d, %d px", column, pixels) << column << pixels;
+    }
+    void namesAreCutNoFurtherThanNeeded() {
+        QFETCH(int, column);
+        QFETCH(int, pixels);
+        const QFontMetrics metrics = metricsAt(pixels);
+        const QString line = record("Maximilian Augustus", "1,504999", "31", "0");
+        const QString whole = clubCaptionUnshortened(line, ClubColumn(column));
+        const QString caption = clubCaption(line, ClubColumn(column), metrics);
+        const QString figures = whole.mid(20);
+        QVERIFY(caption.endsWith(figures));
+        const int kept = int(caption.size() - figures.size());
+        QVERIFY(kept >= 5 && kept <= 20);
+        QVERIFY(kept == 5 || metrics.horizontalAdvance(caption) <= kClubCaptionMaxWidth);
+        // One character more would not have fitted.
+        if (kept < 20)
+            QVERIFY(metrics.horizontalAdvance(whole.left(kept + 1) + figures) >= kClubCaptionMaxWidth);
+        // The twentieth character is a blank, so its loss alone is not marked.
+        QCOMPARE(caption.left(kept), kept >= 19 ? whole.left(kept) : whole.left(kept - 3) + "...");
     }
 
     // The header's three headings stand over the members' columns in every language, both column modes and
@@ -122,6 +184,10 @@
         QVERIFY(over(r.last, lastLeft, lastWidth));
         const int space = header.horizontalAdvance(' ');
         const int gamesCentre = gamesLeft + gamesWidth / 2, lastCentre = lastLeft + lastWidth / 2;
+        // The places name these columns whether or not the headings have room there.
+        QCOMPARE(places.namesLeft, left);
+        QVERIFY(std::abs(places.gamesCentre - gamesCentre) <= 2);
+        QVERIFY(std::abs(places.lastCentre - lastCentre) <= 2);
         if (lastCentre + r.last.width() / 2 < width - space)
             QVERIFY(std::abs(r.last.center().x() - lastCentre) <= 2);
         if (gamesCentre + r.games.width() / 2 < r.last.left() - space)
@@ -132,6 +198,65 @@
         QVERIFY(r.members.right() < r.games.left());
         QVERIFY(r.games.right() < r.last.left());
         QVERIFY(r.last.right() < width);
+    }
+
+    // Places chosen by hand in a header 400 pixels wide: a heading without room moves left, the others stay.
+    void crowdedHeadingsMoveLeft_data() {
+        QTest::addColumn<int>("gamesCentre");
+        QTest::addColumn<int>("lastCentre");
+        QTest::addColumn<bool>("gamesMoves");
+        QTest::addColumn<bool>("lastMoves");
+        QTest::newRow("room for both") << 200 << 300 << false << false;
+        QTest::newRow("last at the header's end") << 200 << 398 << false << true;
+        QTest::newRow("games upon the last") << 295 << 300 << true << false;
+        QTest::newRow("both at the header's end") << 396 << 398 << true << true;
+    }
+    void crowdedHeadingsMoveLeft() {
+        QFETCH(int, gamesCentre);
+        QFETCH(int, lastCentre);
+        QFETCH(bool, gamesMoves);
+        QFETCH(bool, lastMoves);
+        const ClubHeadings headings{"Members", "Games", "Score"};
+        const ClubColumnPlaces places{20, gamesCentre, lastCentre};
+        const ClubHeadingRects r = clubHeadingRects(headings, places, metricsAt(11), QSize(400, 30));
+        const int games = r.games.center().x(), last = r.last.center().x();
+        QCOMPARE(r.members.left(), 20);
+        QVERIFY(gamesMoves ? games < gamesCentre : std::abs(games - gamesCentre) <= 2);
+        QVERIFY(lastMoves ? last < lastCentre : std::abs(last - lastCentre) <= 2);
+        QVERIFY(r.members.right() < r.games.left());
+        QVERIFY(r.games.right() < r.last.left());
+        QVERIFY(r.last.right() < 400);
+    }
+
+    // Each heading leaves ink at its own place, and nothing is painted outside the header.
+    void headerIsPaintedInItsPlace_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("score") << 1;
+        QTest::newRow("rating") << 2;
+    }
+    void headerIsPaintedInItsPlace() {
+        QFETCH(int, column);
+        const auto mode = ClubColumn(column);
+        QFont font(QStringLiteral("Liberation Mono"));
+        font.setPixelSize(11);
+        const QFontMetrics metrics(font);
+        const QRect header(30, 20, 400, 30);
+        const ClubHeadings headings = splitClubHeader(PhraseIn(column == 1 ? 7 : 8, lang::English));
+        const QString caption = clubCaptionUnshortened(record("Ann", "1,504999", "31", "40"), mode);
+        const ClubColumnPlaces places = clubColumnPlaces(caption, mode, metrics, header.width());
+
+        QImage image(460, 70, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintClubHeader(painter, header, headings, places, font, QColor(Qt::black));
+        painter.end();
+
+        QVERIFY(header.contains(inkBounds(image)));
+        const ClubHeadingRects r = clubHeadingRects(headings, places, metrics, header.size());
+        for (const QRect& heading : {r.members, r.games, r.last}) {
+            const QRect stripe(header.left() + heading.left(), header.top(), heading.width(), header.height());
+            QVERIFY(!inkBounds(image.copy(stripe)).isEmpty());
+        }
     }
 
     void headingsComeApartAtTheirGaps_data() {
